The folder tree benchmark only measures a folder that stays the same: a fresh model expands it, then collapses it, and both readings find the same 5,000 names. While the pane is open, the tree also has to catch up when a subfolder is created or removed under a folder that is already expanded, and nothing times that. We want this case measured on the same large folder, beside the same shell listing, with the same counters, and with a failed refresh reported as an error. The existing benchmark must keep its name, its counters and its aim.

The benchmark times one sequence: a fresh model expands a folder of 5,000 subfolders and then collapses it. The collapse reads the folder once more and matches the names with the nodes, but nothing touches the folder between the two readings. The matching therefore only ever runs on identical sets, and the cost of inserting a node into a long sorted list, or of freeing one from it, is never measured.

The model has a call for exactly this situation. Refresh brings a node's children in step with its folder, and it returns 0 when the folder has vanished. That is the work the tree does when something changes under a folder the user already has open, so a slow insertion or removal there would go unnoticed today.

I add a second benchmark rather than put refreshes into ExpandCollapseBesideLsSort. The ratio of that benchmark has a stated aim of at most 3, and extra work inside its timed span would change what the number means. Its registered name stays as it is too, so anyone who filters by that name gets the same run. The new ratio gets no aim, because I have no measurement to base one on, and the opening comment says so.

In each iteration a subfolder appears, the tree is refreshed, the subfolder goes, and the tree is refreshed again. I prefer this to renaming a subfolder back and forth, because every iteration then ends with the folder as it began. That matters because both benchmarks share the folder from ManyFolders, and it also keeps repeated runs independent. The extra subfolder is removed before any check can leave the loop, so even a failed first refresh does not leave 5,001 entries behind.

The tree is built and expanded once, before the loop, since a fresh expansion in every iteration would bring the existing measurement back in. I call ManyFolders before constructing the tree, as the present benchmark does, so that the device root exists by then. The clock covers the two refreshes with their checks, while creating and removing the subfolder on the host falls outside the model's time. The benchmark library's own wall time still includes those steps and the shell run, so the counters are the figures to read, as they already are.

The name of the extra subfolder decides where the insertion happens. "Folder 2500a" sorts directly after "Folder 2500" and before "Folder 2501", so the new node lands in the middle of the children and not at the end. A name that sorted last would be the easiest case for an insertion into a vector.

With kFolders at 5,000, an iteration of the present benchmark sees 5,000 children on both readings. In the new one, the first refresh has to leave 5,001 children and the second 5,000 again. The second check also requires more than 5,000 rows, which holds because the rows are rebuilt whenever a node is freed and the folder is still expanded. If the first refresh left 5,000 children, added would be false, the second refresh would be skipped, and the run would end with "the folder was not refreshed". These checks are what a test of the benchmark would pin down, since without them a refresh that does nothing would look very fast. A node freed because its folder vanished is not touched either, as Refresh then returns 0 and the conditions stop there.

Both benchmarks report the mean model time, the mean listing time and their ratio. I move that calculation into one function that both call, so the counters cannot drift apart in name or meaning. For the existing benchmark the arithmetic is unchanged: the totals are still divided by state.iterations(), and the ratio is still model over lsSort. The new ratio compares two refreshes with one listing, which the comment above that benchmark states, so that nobody reads it as the cost of a single refresh.

@@ -2,7 +2,8 @@
 // read, its names sorted by the locale comparison, the rows rebuilt) and collapses it again (the
 // folder read once more and matched with the nodes), timed beside `ls -1 -U DIR | sort` of the
 // same folder in the same run. The counter "ratio" is the model's time over the shell's; the
-// aim is at most 3.
+// aim is at most 3. A second benchmark refreshes the expanded folder after a subfolder appeared
+// and again after it went, beside the same listing; its ratio has no aim yet.
 #include "folder_tree.h"
 
 #include <nemar/testing/child_process.h>
@@ -18,6 +19,9 @@
 
 constexpr int kFolders = 5'000;
 constexpr WCHAR kFolder[] = u"\\NAND\\Media\\Many";
+// The subfolder that comes and goes in the refresh benchmark; it sorts into the middle of the
+// numbered ones, so its node is not simply appended.
+constexpr char kExtraFolder[] = "/Folder 2500a";
 
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
@@ -33,6 +37,14 @@
         return many;
     }();
     return folder;
+}
+
+// Reports the mean times of one iteration and their ratio, given the totals of the run.
+void SetCounters(benchmark::State& state, Milliseconds model, Milliseconds lsSort) {
+    double n = static_cast<double>(state.iterations());
+    state.counters["model_ms"] = model.count() / n;
+    state.counters["ls_sort_ms"] = lsSort.count() / n;
+    state.counters["ratio"] = model / lsSort;
 }
 
 void ExpandCollapseBesideLsSort(benchmark::State& state) {
@@ -56,12 +68,42 @@
         model += worked - start;
         lsSort += done - worked;
     }
-    double n = static_cast<double>(state.iterations());
-    state.counters["model_ms"] = model.count() / n;
-    state.counters["ls_sort_ms"] = lsSort.count() / n;
-    state.counters["ratio"] = model / lsSort;
+    SetCounters(state, model, lsSort);
 }
 BENCHMARK(ExpandCollapseBesideLsSort)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Two refreshes of the expanded folder beside one listing: the first finds a new subfolder, the
+// second finds it gone. Making and removing it on the host is not part of the model's time.
+void RefreshBesideLsSort(benchmark::State& state) {
+    const std::string shell = "ls -1 -U '" + ManyFolders() + "' | sort";
+    const std::string extra = ManyFolders() + kExtraFolder;
+    foldernav::CFolderTree tree(0);
+    foldernav::FolderNode* many = tree.Init(kFolder);
+    bool expanded = many && tree.SetState(many, foldernav::kFolderExpanded);
+    Milliseconds model{}, lsSort{};
+    for (auto _ : state) {
+        std::filesystem::create_directory(extra);
+        auto start = std::chrono::steady_clock::now();
+        bool added =
+            expanded && tree.Refresh(many, true) && many->children.size() == kFolders + 1;
+        model += std::chrono::steady_clock::now() - start;
+        std::filesystem::remove(extra);
+        start = std::chrono::steady_clock::now();
+        bool removed = added && tree.Refresh(many, true) && many->children.size() == kFolders &&
+                       tree.RowCount() > kFolders;
+        auto worked = std::chrono::steady_clock::now();
+        auto listed = nemar::testing::RunProgram({"sh", "-c", shell});
+        auto done = std::chrono::steady_clock::now();
+        if (!removed || listed.exitCode != 0) {
+            state.SkipWithError("the folder was not refreshed");
+            break;
+        }
+        model += worked - start;
+        lsSort += done - worked;
+    }
+    SetCounters(state, model, lsSort);
+}
+BENCHMARK(RefreshBesideLsSort)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
